The page turn and the help panel are both driven by bare numbers. UpdateBook, the click handling and the Draw methods each test helpStep against 0 to 5 and flipAnim against 0 to 2, so a reader has to decode the sequence again in every place. UpdateBook also mixes both animations in one body, and an early return in the middle cuts off whatever follows it. Please make the states readable by name and let each animation be read and changed on its own. Timing, sounds, drawing, click behaviour and the stored values must stay exactly as they are.

UpdateBook does two unrelated jobs in one body. It first advances the page turn on a 50 ms gate, then asks for the help clip, then advances the help panel on a 10 ms gate. All the state involved lives in plain int32_t members, and the code compares those members with literals. Nothing at the point of use says that helpStep 2 is the panel sliding in, or that flipAnim 2 is a backward flip.

The cost shows because the same numbers recur in several methods. The clip condition tests steps 1 and 4, HandleHelpClick tests 0 and 3, HelpTakesClick repeats the 0 and 3 test, and DrawHelpPanel tests 0, 1 and 5. These are three different groupings of the same six values. Anyone who inserts or reorders a step has to find all of them and work out which grouping each condition was meant to express.

The early return is a separate trap. UpdateBook leaves as soon as the 10 ms gate refuses, so the help switch only runs on ticks that pass. That is correct today because the switch is the last thing in the function. Any later addition placed after it would silently inherit the help panel's gate, although nothing about its position suggests that.

My plan is to name the values, move each animation's step into its own function, and express the recurring groupings as small predicates. UpdateBook then only decides when each animation steps and when the clip is requested. This is a rewrite of structure, so the measure of success is that each field takes the same value on the same tick as before.

For the names I use constexpr int32_t constants in the anonymous namespace, next to kHelpLastFrame and the slide constants. A scoped enum would be stricter, but helpStep and flipAnim are public int32_t members declared in the header, so every assignment and comparison here would need a cast. The other scenes probably also set or read these fields with plain numbers, so the numeric values have to stay as they are. Named integers give the readability without touching the type.

The step functions take a CCommon reference because a new member function would need a declaration in the header. The fields they touch are public, so a free function can do the work. The file already keeps its helpers, such as ClickedIn, in the anonymous namespace, so this follows its existing habit.

The page turn has one asymmetry that I want to keep visible. A forward flip ends with turnFrame at 0 and a backward flip ends with it at 4, and neither frame has a picture. I name the drawable range with kTurnFirst and kTurnLast, and define the two resting frames as one below and one above that range. The ending itself is the same in both directions: move frontIndex, set the resting frame, clear flipAnim. It therefore becomes one function, which receives the distance and the resting frame.

Take a backward flip with frontIndex 0 and turnFrame 1. At present the else branch computes (0 + 2) % 3, so frontIndex becomes 2, turnFrame becomes 4 and flipAnim becomes 0. With the new lines, turnFrame is not above kTurnFirst, so EndFlip runs with a distance of kFrontCount - 1, which is 2, and a resting frame of kTurnPastLast, which is 4. The three results are the same. A forward flip from turnFrame 3 with frontIndex 2 likewise gives (2 + 1) % 3, that is 0, and rests at 0 under both forms.

For the help panel, take the moment when helpFrame is 12 in step 1. The present code goes to step 2 and sets helpOffset to -365. Each passed tick then adds 30 while the offset is negative, so the thirteenth addition brings it to 25, and the next passed tick moves on to step 3. StepHelpPanel keeps those comparisons and that extra tick. The panel therefore still comes to rest at 25 rather than 0, and clamping it would be a visible change that nobody asked for.

The order inside UpdateBook matters as well. The clip is requested outside the help gate, on every call during steps 1 and 4, and before the panel can leave either of those steps in that call. I keep the request between the two gated steps. PlayOgg lets a playing clip continue, so the repeated requests remain harmless. Moving the request into StepHelpPanel would tie it to the 10 ms gate and could delay the start of the sound, so I leave it in UpdateBook.

HandleHelpClick has two branches of the same shape: test the old rectangle, perhaps change the step, then store the rectangle for the present state. I fold them into one path with a local bool taken before the step can change. Taking it first is essential, because a click while shut moves helpStep to 1, and the stored rectangle must still be the tab's. The test also has to stay ahead of the store, since each call uses the rectangle left by the previous one. Swapping them would change which clicks count in the first call after the panel comes to rest.

HelpTakesClick and HandleHelpClick should agree on when the panel answers clicks, so both use the same predicate. The bag relies on HelpTakesClick to decide whether a click belongs to the help panel, and a disagreement between the two could let one click do two things or nothing. The autoFlip condition and the rectangle test remain in HelpTakesClick, and ClickedIn is still called only in a resting step. That last point matters because the left button's edge memory advances with each query.

DrawHelpPanel and DrawTurnFrame only change how their conditions are written. The tab is still drawn in steps 0, 1 and 5, and every other value of helpStep still falls into the branch that draws the whole panel. DrawTurnFrame still draws frames 1 to 3 only during a flip, and subtracts kTurnFirst, which is 1, for the array index. The constructor and ResetPlay use the new names for the same starting zeros. The comment at the top of the file describes the help sequence by number, so it has to be rewritten to use the names too.

A test can pin this down with the virtual clock by calling UpdateBook after advances longer than each gate. It should record flipAnim, turnFrame and frontIndex through one flip in each direction, including the wrap from front 0 to front 2. It should also record helpStep, helpFrame and helpOffset through a full opening and closing, with the offset reaching 25 and returning to -365. One more case should advance less than 10 ms and check that the panel does not move. Those sequences hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Holds the book shared by every scene as one function-local static instance. The constructor
  * loads only the pictures the first screen draws, plus the rest through LoadTheRest unless
- * loadInStages is set. UpdateBook advances the page-turn fields (flipAnim, turnFrame, frontIndex)
- * on a 50 ms gate and the help panel's step machine on a 10 ms gate. The Draw methods read those
- * same fields to pick textures and source rectangles. HandleHelpClick only starts opening (step 0
- * to 1) or closing (3 to 4); UpdateBook then carries the panel through 1, 2, 3 and 4, 5, 0.
+ * loadInStages is set. UpdateBook moves the page turn (flipAnim, turnFrame, frontIndex) through
+ * StepPageTurn on a 50 ms gate and the help panel (helpStep, helpFrame, helpOffset) through
+ * StepHelpPanel on a 10 ms gate. The Draw methods read those same fields to pick textures and
+ * source rectangles. HandleHelpClick only starts opening (kHelpShut to kHelpTabOpening) or closing
+ * (kHelpOpen to kHelpSlidingOut); UpdateBook then carries the panel to the other resting step.
  */
 #include "services/CCommon.h"
 #include "app/SceneManager.h"
@@ -43,6 +44,31 @@
 constexpr int32_t kHelpSlideStep = 30;
 // The tab strip has 13 frames (0 to 12), matching helpFrames.
 constexpr int32_t kHelpLastFrame = 12;
+constexpr uint32_t kHelpGateMs = 10;
+
+// The values of helpStep. A click moves kHelpShut to kHelpTabOpening and kHelpOpen to
+// kHelpSlidingOut; StepHelpPanel makes the other moves.
+constexpr int32_t kHelpShut = 0;       // the tab waits for a click
+constexpr int32_t kHelpTabOpening = 1; // helpFrame counts up to kHelpLastFrame
+constexpr int32_t kHelpSlidingIn = 2;  // helpOffset grows from kHelpClosedOffset
+constexpr int32_t kHelpOpen = 3;       // the panel waits for a click
+constexpr int32_t kHelpSlidingOut = 4; // helpOffset falls back to kHelpClosedOffset
+constexpr int32_t kHelpTabClosing = 5; // helpFrame counts down to 0
+
+// The values of flipAnim. StepPageTurn goes back to kFlipNone when a flip is over.
+constexpr int32_t kFlipNone = 0;
+constexpr int32_t kFlipForward = 1;
+constexpr int32_t kFlipBackward = 2;
+
+// turnFrame has a picture from kTurnFirst to kTurnLast. A forward flip comes to rest just before
+// that range and a backward flip just past it.
+constexpr int32_t kTurnFirst = 1;
+constexpr int32_t kTurnLast = 3;
+constexpr int32_t kTurnBeforeFirst = kTurnFirst - 1;
+constexpr int32_t kTurnPastLast = kTurnLast + 1;
+constexpr uint32_t kTurnGateMs = 50;
+// The page fronts that frontIndex goes round.
+constexpr int32_t kFrontCount = 3;
 
 // The refusing shake: the cursor swings 4 px left and right every 40 ms for a quarter second.
 constexpr uint32_t kRefuseShakeMs = 250;
@@ -64,6 +90,79 @@
            GetActiveWindow() == SceneManager::Instance().window;
 }
 
+// The two resting steps; during the others the panel moves and clicks fall through.
+bool HelpAnswersClicks(int32_t helpStep) {
+    return helpStep == kHelpShut || helpStep == kHelpOpen;
+}
+
+// The steps that show one frame of the tab strip; the others show the whole panel.
+bool HelpShowsTab(int32_t helpStep) {
+    return helpStep == kHelpShut || helpStep == kHelpTabOpening || helpStep == kHelpTabClosing;
+}
+
+// Moves frontIndex on by frontsAhead, going round, and leaves turnFrame at restFrame.
+void EndFlip(CCommon& book, int32_t frontsAhead, int32_t restFrame) {
+    book.frontIndex = (book.frontIndex + frontsAhead) % kFrontCount;
+    book.turnFrame = restFrame;
+    book.flipAnim = kFlipNone;
+}
+
+// One tick of the page turn: the next frame of the flip, or its end after the last one.
+void StepPageTurn(CCommon& book) {
+    switch (book.flipAnim) {
+    case kFlipForward:
+        if (book.turnFrame < kTurnLast)
+            ++book.turnFrame;
+        else
+            EndFlip(book, 1, kTurnBeforeFirst);
+        break;
+    case kFlipBackward:
+        // One front back is kFrontCount - 1 ahead, which keeps the index from going below 0.
+        if (book.turnFrame > kTurnFirst)
+            --book.turnFrame;
+        else
+            EndFlip(book, kFrontCount - 1, kTurnPastLast);
+        break;
+    default:
+        break;
+    }
+}
+
+// One tick of the help panel. Reaching the end of a movement and going on to the next step take
+// separate ticks; the resting steps do nothing here.
+void StepHelpPanel(CCommon& book) {
+    switch (book.helpStep) {
+    case kHelpTabOpening:
+        if (book.helpFrame < kHelpLastFrame) {
+            ++book.helpFrame;
+        } else {
+            book.helpStep = kHelpSlidingIn;
+            book.helpOffset = kHelpClosedOffset;
+        }
+        break;
+    case kHelpSlidingIn:
+        if (book.helpOffset < 0)
+            book.helpOffset += kHelpSlideStep;
+        else
+            book.helpStep = kHelpOpen;
+        break;
+    case kHelpSlidingOut:
+        if (book.helpOffset > kHelpClosedOffset)
+            book.helpOffset -= kHelpSlideStep;
+        else
+            book.helpStep = kHelpTabClosing;
+        break;
+    case kHelpTabClosing:
+        if (book.helpFrame > 0)
+            --book.helpFrame;
+        else
+            book.helpStep = kHelpShut;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CCommon& CCommon::Instance() {
@@ -76,7 +175,7 @@
         helpFrames[k] = RECT{29 * k, 0, 29 * k + 29, 235};
     titlePhase = 0;
     introDone = 0;
-    helpStep = 0;
+    helpStep = kHelpShut;
     helpFrame = 0;
     helpOffset = 0;
     ResetPlay();
@@ -143,8 +242,8 @@
     frontIndex = 0;
     page = 0;
     insetDivisor = 40;
-    turnFrame = 0;
-    flipAnim = 0;
+    turnFrame = kTurnBeforeFirst;
+    flipAnim = kFlipNone;
     forwardLock = 0;
     autoFlip = 1;
     mouseDown = 0;
@@ -159,83 +258,29 @@
 }
 
 void CCommon::UpdateBook() {
-    // A forward flip steps turnFrame 0, 1, 2, 3 and then moves frontIndex one ahead. A backward
-    // flip counts turnFrame down to 1 and adds 2 mod 3, which is one back (0 becomes 2), leaving
-    // turnFrame at 4. Each step takes one 50 ms tick.
-    if (TickPassed(turnTick, 50)) {
-        if (flipAnim == 1) {
-            if (turnFrame < 3) {
-                ++turnFrame;
-            } else {
-                frontIndex = (frontIndex + 1) % 3;
-                turnFrame = 0;
-                flipAnim = 0;
-            }
-        } else if (flipAnim == 2) {
-            if (turnFrame > 1) {
-                --turnFrame;
-            } else {
-                frontIndex = (frontIndex + 2) % 3;
-                turnFrame = 4;
-                flipAnim = 0;
-            }
-        }
-    }
-
-    // The clip is asked for on every frame of steps 1 and 4, so it must not restart while it
-    // plays.
-    if (helpStep == 1 || helpStep == 4) helpSound.PlayOgg(0); // a playing clip goes on
-    // The early return skips the help steps until 10 ms have passed; the flip above has its own 50
-    // ms gate.
-    if (!TickPassed(helpTick, 10)) return;
-    switch (helpStep) {
-    case 1:
-        if (helpFrame < kHelpLastFrame) {
-            ++helpFrame;
-        } else {
-            helpStep = 2;
-            helpOffset = kHelpClosedOffset;
-        }
-        break;
-    case 2:
-        if (helpOffset < 0)
-            helpOffset += kHelpSlideStep;
-        else
-            helpStep = 3;
-        break;
-    case 4:
-        if (helpOffset > kHelpClosedOffset)
-            helpOffset -= kHelpSlideStep;
-        else
-            helpStep = 5;
-        break;
-    case 5:
-        if (helpFrame > 0)
-            --helpFrame;
-        else
-            helpStep = 0;
-        break;
-    default:
-        break;
-    }
+    // Each animation has its own gate, so neither waits for the other.
+    if (TickPassed(turnTick, kTurnGateMs)) StepPageTurn(*this);
+
+    // The clip is asked for on every frame of the first step of opening and of closing, outside
+    // the gate, so it must not restart while it plays.
+    if (helpStep == kHelpTabOpening || helpStep == kHelpSlidingOut)
+        helpSound.PlayOgg(0); // a playing clip goes on
+    if (TickPassed(helpTick, kHelpGateMs)) StepHelpPanel(*this);
 }
 
 void CCommon::HandleHelpClick() {
-    // Only steps 0 and 3 answer clicks; during the slide and roll steps, clicks fall through. The
-    // rectangle is set after the test, so each test uses the rectangle left by the previous call.
-    if (helpStep == 0) {
-        if (ClickedIn(helpHitRect)) helpStep = 1;
-        helpHitRect = kHelpTabHit;
-    } else if (helpStep == 3) {
-        if (ClickedIn(helpHitRect)) helpStep = 4;
-        helpHitRect = kHelpPanelHit;
-    }
+    if (!HelpAnswersClicks(helpStep)) return;
+    // Taken before a click changes the step: the rectangle belongs to the state clicked on. It is
+    // set after the test, so each test uses the rectangle left by the previous call.
+    const bool shut = helpStep == kHelpShut;
+    if (ClickedIn(helpHitRect)) helpStep = shut ? kHelpTabOpening : kHelpSlidingOut;
+    helpHitRect = shut ? kHelpTabHit : kHelpPanelHit;
 }
 
 // Checks only position and state, not the button, so the bag skips pieces under the tab or panel
 // whether or not a click happens.
 bool CCommon::HelpTakesClick() const {
-    return autoFlip == 0 && (helpStep == 0 || helpStep == 3) &&
+    return autoFlip == 0 && HelpAnswersClicks(helpStep) &&
            PtInRect(helpHitRect, POINT{cursorX, cursorY});
 }
 
@@ -264,14 +309,14 @@
 }
 
 void CCommon::DrawTurnFrame() {
-    // turnFrame 1 to 3 draws turnFrames[0] to [2]; frames 0 and 4 draw nothing.
-    if (flipAnim != 0 && turnFrame >= 1 && turnFrame <= 3) Draw(turnFrames[turnFrame - 1], 0, 0);
+    // turnFrame 1 to 3 draws turnFrames[0] to [2]; the resting frames 0 and 4 draw nothing.
+    if (flipAnim != kFlipNone && turnFrame >= kTurnFirst && turnFrame <= kTurnLast)
+        Draw(turnFrames[turnFrame - kTurnFirst], 0, 0);
 }
 
 void CCommon::DrawHelpPanel() {
-    // Steps 0, 1 and 5 draw one 29 px tab frame at x = 0. Steps 2 to 4 draw the whole panel at
-    // helpOffset.
-    if (helpStep == 0 || helpStep == 1 || helpStep == 5)
+    // The tab is one 29 px frame at x = 0; the panel is the whole picture at helpOffset.
+    if (HelpShowsTab(helpStep))
         Draw(helpPanel, 0, 23, &helpFrames[helpFrame]);
     else
         Draw(helpPanel, helpOffset, 23);
